The purge kill test accepts a purge that fails or crashes by itself before SIGKILL arrives as if it were an ordinary run. Such a run should fail the test and say how the purge ended, and a purge that finishes first must have left the new truck file.

After sending SIGKILL, the loop collects the wait status, and the only thing it does with it there is `if (WIFEXITED(status)) ++finished;`. `WIFEXITED` is true for any exit code, so a purge that gives up with an error counts as one that finished before the kill. When the macro is false, nothing is checked at all, so a purge that dies of its own segmentation fault looks the same as one stopped by the test. The file checks that follow probably do not catch this, because an unchanged old file is a legitimate result of a kill.

Only two endings are legitimate here: exit code 0, when the purge wins the race, or termination by SIGKILL. I check both right after `waitFor`, where the status is at hand. Sending the kill to a process that has already exited does not alter its status, so the race itself cannot cause a false failure. In the first case I also compare `trucknum.dat` with `files.after`, since a purge that reports success has no excuse for leaving the old file. I read it through `contentOr` from the fixture, so a missing file appears as a mismatch instead of an exception from `readFile`.

Take a purge that exits with code 3. At present `finished` goes up by one and the run carries on; with the check, the assertion compares 3 with 0 and stops the test. A purge that dies of signal 11 currently passes this point unremarked; with the check, the test fails with "the purge was ended by signal 11". A purge ended by signal 9 goes on as before, and one that exits with 0 still counts in `finished`, provided the new file is there.

A status that is neither an exit nor a signal, which is probably what a failed wait produces, also has to fail. A small function, `endingOf`, turns the status into words and covers that third case, so the message never reports a meaningless signal number.

@@ -75,6 +75,13 @@
   return status;
 }
 
+// How a purge ended, in words for a failure message.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be waited for";
+}
+
 int purgeToEnd(const std::string& folder) {
   const pid_t pid = startPurge(folder);
   if (pid < 0) return -1;
@@ -137,7 +144,15 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const int status = waitFor(pid);
-    if (WIFEXITED(status)) ++finished;
+    // Either it ended well before the kill, its work done, or the kill and
+    // nothing else cut it short.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the purge failed before the kill";
+      ASSERT_EQ(contentOr(folder, "trucknum.dat"), files.after) << "the purge ended well without the new file";
+      ++finished;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the purge " << endingOf(status);
+    }
 
     ASSERT_TRUE(folder.exists("trucknum.dat"));
     const std::string now = folder.readFile("trucknum.dat");
